The anketa-db message tests take it for granted that their temporary folder exists. When it cannot be created, the rows of the two name tests run the tool in whatever folder the test was started from. Databases and PDFs can then land among someone's own files, and a row can even pass. The named pipe test also expects the temporary folder as spelled, which need not match the tool's answer when that path goes through a symbolic link. A row without a folder should fail with the reason before the tool starts, and a linked temporary location should work.

Each of the three tests declares a local QTemporaryDir and passes dir.path() straight to runTool. None of them asks whether the folder was really made. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. runTool hands its folder on to runProgram, which treats an empty folder as the current one. A missing temporary folder therefore does not stop the tool; it only moves the run to another place.

Take TMPDIR set to /nonexistent. In messagesShowNamesAsGiven, dir.path() is then "", and both the setup commands and the command under test run in the folder the test was started from. A command that creates d%1%2.mdb leaves that file there, and the row can still pass, because the exit code and the message do not depend on the folder. A second start would probably fail instead, since the file is already there. With the folder checked first, the same row fails with the text of errorString(), and no process is started.

The other two tests fail in that situation, but for misleading reasons. emptyNamesAreMisuse lists QDir(dir.path()), and QDir with an empty path means the current folder, so the comparison with an empty list complains about unrelated files. In namedPipeIsCalledWhatItIs, dir.filePath() returns an empty string, so mkfifo gives -1 and the report speaks of a pipe, although the folder is what is missing.

The second weakness concerns the spelling of the path. The named pipe test puts dir.path() into the expected text in place of %1, where the message names the working folder. A process that asks the system for its working folder gets the path with symbolic links resolved, and anketa-db probably asks in that way. Suppose /tmp/link points to /tmp/real, TMPDIR is /tmp/link, and the folder is called t-abc. The test now expects /tmp/link/t-abc, while the tool most likely says /tmp/real/t-abc. Once the test takes the canonical path, it both starts the tool in /tmp/real/t-abc and expects that spelling, so the two agree. Where no link is involved, the canonical path is the same absolute path as before.

I could repeat an isValid() check after each of the three declarations, but then the canonical path would need the same treatment, and a fourth test could easily forget both. A helper function that returns the folder does not suit this either, because QVERIFY2 only returns from the function it stands in, and the calling test would carry on. Qt Test already has the right place: init() runs before each data row, and a failure there keeps the row's test function from running. The folder therefore becomes a member made in init(), and the tests only read m_folder.

The rows must keep their separate folders, since the class comment promises that names can be reused. init() makes a new QTemporaryDir for each row, so that promise holds. cleanup() runs after the row even when a check in it has failed or it was skipped, so it is the place to drop the folder. One small difference is that a row skipped for lack of the Jet files now has its folder made and removed as well, which is harmless. The class comment should say where the folder comes from.

canonicalFilePath() has its own failure value: it returns an empty string when the path cannot be resolved. That would lead straight back to the current folder, so init() also checks that m_folder is not empty. The pipe's path is built from m_folder too, so the pipe is made exactly where the tool is started and where the listing looks.

The checks on exit codes, messages and folder listings stay as strict as they are. What deserves a manual try is a start with TMPDIR naming a missing folder, where each row should fail in init() and the current folder should stay untouched, and another with TMPDIR naming a symbolic link. I do not want a permanent case for either, because it would have to change the environment of the test program itself.

@@ -10,13 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 // Pairs of a data function and a test of the same name: each row is one run of anketa-db in a
-// temporary folder of its own. The relative names in a row resolve there, so rows can reuse a name
-// such as p.pdf without meeting each other's files.
+// temporary folder of its own, made by init() and removed by cleanup(). The relative names in a row
+// resolve there, so rows can reuse a name such as p.pdf without meeting each other's files.
 class ToolMessagesTest : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The path of m_dir with symbolic links resolved, as the system tells it to a process that
+    // runs there.
+    QString m_folder;
+
 private Q_SLOTS:
+    // QTemporaryDir gives an empty path when it could not make its folder, and runTool takes an
+    // empty folder for the current one: unchecked, the tool would write wherever the test was
+    // started. A failure here keeps the row from running.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_folder = QFileInfo(m_dir->path()).canonicalFilePath();
+        QVERIFY(!m_folder.isEmpty());
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // The names hold %1 and %2 because the messages are filled in with QString::arg. Two chained
     // calls would search the inserted name again: for demo, .arg(path).arg(count) turns d%1%2.mdb
     // into d2%2.mdb. One call with both values replaces the markers in a single pass and keeps the
@@ -65,12 +89,11 @@
         // Checked per row, so that the other rows still run where the Jet files are absent.
         if (arguments.contains(jetFile(QStringLiteral("V2000_test.mdb"))))
             REQUIRE_JET_FIXTURES();
-        QTemporaryDir dir;
         // A setup command that fails ends the row here, before its result could be mistaken for
         // that of the command under test.
         for (const QStringList &command : before)
-            QCOMPARE(runTool(dir.path(), command).exitCode, 0);
-        const ToolRun result = runTool(dir.path(), arguments);
+            QCOMPARE(runTool(m_folder, command).exitCode, 0);
+        const ToolRun result = runTool(m_folder, arguments);
         QCOMPARE(result.exitCode, exitCode);
         // The exit code has just been compared, so it can choose the stream: results go to
         // standard output, refusals to standard error.
@@ -94,13 +117,12 @@
     void emptyNamesAreMisuse()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        const ToolRun result = runTool(dir.path(), arguments);
+        const ToolRun result = runTool(m_folder, arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QStringLiteral("Имя файла не может быть пустым")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Usage: anketa-db ") + arguments[0]), qPrintable(result.err));
         // Hidden entries are listed too, so even a leftover temporary file would fail the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     // A named pipe where the database should be is called one, and nothing waits on it.
@@ -128,18 +150,17 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString pipe = dir.filePath(QStringLiteral("БД Анкета.mdb"));
+        const QString pipe = QDir(m_folder).filePath(QStringLiteral("БД Анкета.mdb"));
         // Opening a pipe for reading normally blocks until a writer appears, so a tool that opened
         // it would hang instead of answering.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const ToolRun result = runTool(dir.path(), arguments);
+        const ToolRun result = runTool(m_folder, arguments);
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(expected.replace(QStringLiteral("%1"), QDir::toNativeSeparators(dir.path()))),
+        QVERIFY2(result.err.contains(expected.replace(QStringLiteral("%1"), QDir::toNativeSeparators(m_folder))),
                  qPrintable(result.err));
         // QDir::System is needed for the pipe to be listed at all; the list then shows that
         // nothing was added beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("БД Анкета.mdb")});
         // A regular file put in the pipe's place would have the same name and pass the listing
         // above, so the kind is checked as well.
